The small file that remembers the last version seen is emptied and rewritten every time the notice check runs, even when it already holds the running version. If that write fails or is interrupted, the remembered version is lost and the first-use notice comes back without an update. Please leave the file alone when it already holds exactly the running version, and keep its old content when writing a new version fails. It may be replaced by a new file, even if it was read-only or a link. Where a replacement isn't possible, writing in place as today is fine.

GetVersionNumberFromPreferencesFile opens the version file with L"rb", reads it into outStored and closes it. If inUpdateIfPresent is true, it then opens the same path with L"wb" and writes outCurrent. Opening with "wb" truncates the file at once, so from that moment until fclose has flushed the buffer, the only record of the remembered version is gone from disk. Nothing compares the two texts before this happens.

The dialog passes true for both flags, so this window opens on every check and not only after an update. Neither the write nor the fclose is checked, so a full disk or an exceeded quota goes unnoticed. A host that dies between the truncation and the flush leaves the same result, which is an empty file that the next check reads as a different version.

Take a file holding "1.3.0" while the running version is also "1.3.0", on a volume that accepts no more data. Today outStored becomes "1.3.0", the two texts match and no notice appears, but the "wb" open has already cut the file to zero bytes and the five bytes never arrive. On the next check outStored is empty, "1.3.0" differs from it, and the user is told about a first use that is not one.

The first half of the remedy is to write only when there is something to change. In that example the file is read, found to be right and closed, and it is never opened for writing. That removes the danger from the ordinary case, in which the same version runs day after day, and it also spares a pointless write each time the check runs.

Comparing outStored with outCurrent is not quite enough to decide that the file is right. ReadStringFromFile returns at most 255 bytes and stops at the first zero byte, so a file of ten bytes holding "1.3.0", a zero byte and four stray bytes also yields "1.3.0". Today such a file is rewritten clean, and I want to keep that.

The stream position settles it. After the fread of up to 256 bytes, ftell gives ten for that file, while the text has five characters, so the file counts as not up to date and is saved again. For a clean five-byte file both numbers are five. A file of 300 bytes leaves the position at 256, which can never equal the length of a text capped at 255. This makes the position part of what the caller relies on, so a comment beside the fread should say so.

The second half covers a real version change. I write the new text to a temporary file beside the old one, using the same path with ".tmp" appended, and move it over the old name only when the write is known to be complete. With "1.2.0" stored, "1.3.0" running and a failing write, the present code leaves an empty file. The new code deletes the temporary file and leaves "1.2.0" in place. The notice still returns on the next check in that case, which is right, because the new version has not been remembered.

Knowing that the write is complete takes some care, because WriteStringToFile is declared void and I can't change its declaration from here. I can look at the stream afterwards instead. The position must equal the text's size, ferror must be clear, and fclose must return zero. The last check matters most, since a text this short probably sits in the stdio buffer until closing, and a full disk may show up only then. I always call fclose, whatever the earlier checks say, so that no handle leaks.

I considered keeping the write in place and restoring the old text after a failure. That would need a second write to the volume that has just refused the first, and it would not help at all if the process dies in between. I also considered opening with a mode that does not truncate, but then a shorter version over a longer one leaves a tail, and a partial write mixes two versions. Writing beside the file and moving avoids both problems.

The move needs one helper per platform. On Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING takes the place of an existing file, and its paths go through ToWide just as they do in OpenFile. Elsewhere the standard rename replaces the target already. A small delete helper follows the same split. The saving function itself can then be shared by both platforms, placed after the #endif and inside the unnamed namespace.

Some setups work today only because the file is written in place. The folder may refuse new files while the existing file is writable, or the name with ".tmp" may be too long. On Windows, another process may hold the file open in a way that blocks replacement. For those I fall back to opening the file itself with "wb". This fallback still truncates first, so it protects nothing, but it is no worse than what happens now. I do not take it after a failed write to the temporary file, because truncating the old file then would most likely lose it.

Replacing a file differs from rewriting it in ways a user could notice. On macOS, rename depends on the folder's permissions, so a read-only version file that defeats the "wb" open today gets replaced, and the notice stops repeating. A symbolic link at that path becomes a regular file. On Windows a read-only file most likely still refuses both the move and the fallback. I accept these differences for a file that probably belongs to the plug-in alone.

The values handed back stay as they are. outStored is still read before anything is saved, so a caller sees the old text and can compare it. The file is still created only under inCreateIfMissing and updated only under inUpdateIfPresent. When creation fails because the write fails, no empty file is left behind, and a later check finds it missing and tries again. The comments promising that the file afterwards holds the running version, and that the notice appears at most once, have to allow for a failed save.

Tests should pin down the file's content after a call with both flags true. It should equal outCurrent for a missing file, an older version, an empty file, the ten-byte case and a 300-byte file, with no ".tmp" file left over. A file that already matches should keep its modification time. With inUpdateIfPresent false, an older file should stay byte for byte. The failing write is harder to provoke, but a small volume filled to the brim would do, and there the old text must survive. I don't aim at power loss, since nothing here forces the data to the device before the move.

@@ -2,7 +2,9 @@
  * Decides when to show a once-per-version notice and shows it. GetVersionNumberFromPreferencesFile
  * reads the running plug-in's version: the DLL's file version on Windows, or the bundle's version
  * on macOS. It also reads the text stored in a small file in the user's folder and, when asked,
- * rewrites that file with the running version. ShowPluginFirstUseDialog compares the two; when
+ * saves the running version there unless the file already holds exactly that. The new text is
+ * written to a temporary file beside the old one, which it then replaces, so that a failed write
+ * does not lose the remembered version. ShowPluginFirstUseDialog compares the two; when
  * they differ it raises the host's alert and then opens the Read Me. On Windows, paths are held as
  * UTF-8 and converted to UTF-16 only at the wide-character system calls.
  */
@@ -73,6 +75,21 @@
 	if (!ToWide(inPath, widePath))
 		return nullptr;
 	return _wfopen(widePath.c_str(), inMode);
+}
+
+// Gives a file another name, replacing a file that already has it; false when a path cannot be
+// converted or the system refuses, and then the file keeps its old name.
+bool MoveFileOver(const std::string& inFrom, const std::string& inTo) {
+	std::wstring wideFrom, wideTo;
+	if (!ToWide(inFrom, wideFrom) || !ToWide(inTo, wideTo))
+		return false;
+	return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void DeleteFileAt(const std::string& inPath) {
+	std::wstring widePath;
+	if (ToWide(inPath, widePath))
+		DeleteFileW(widePath.c_str());
 }
 
 // The "Stavrik" folder under the roaming application-data folder, created when missing so
@@ -101,7 +118,45 @@
 		mode[i] = char(inMode[i]);
 	return fopen(inPath.c_str(), mode);
 }
-#endif
+
+// Gives a file another name, replacing a file that already has it; false when the system refuses,
+// and then the file keeps its old name.
+bool MoveFileOver(const std::string& inFrom, const std::string& inTo) {
+	return rename(inFrom.c_str(), inTo.c_str()) == 0;
+}
+
+void DeleteFileAt(const std::string& inPath) {
+	remove(inPath.c_str());
+}
+#endif
+
+// Writes the text to a file just opened with "wb" and closes it; true only when all of the text
+// went through.
+bool WriteAndClose(FILE* inFile, const std::string& inText) {
+	WriteStringToFile(inFile, inText);
+	// A short write leaves the position before the end of the text.
+	bool complete = ferror(inFile) == 0 && ftell(inFile) == long(inText.size());
+	// Closing flushes the buffer, so a full disk may show up only here.
+	return fclose(inFile) == 0 && complete;
+}
+
+// Makes the text the whole content of the file at inPath. The old file stays as it is until the
+// new text is safely written beside it.
+void SaveVersionText(const std::string& inPath, const std::string& inText) {
+	std::string temporaryPath = inPath + ".tmp";
+	if (FILE* out = OpenFile(temporaryPath, L"wb")) {
+		bool written = WriteAndClose(out, inText);
+		if (written && MoveFileOver(temporaryPath, inPath))
+			return;
+		DeleteFileAt(temporaryPath);
+		// Writing in place would most likely fail too, and would empty the old file first.
+		if (!written)
+			return;
+	}
+	// The folder takes no new file, or the old file cannot be replaced: write in place.
+	if (FILE* out = OpenFile(inPath, L"wb"))
+		WriteAndClose(out, inText);
+}
 
 } // namespace
 
@@ -112,6 +167,9 @@
 	if (length < 0 || fseek(inFile, 0, SEEK_SET) != 0)
 		return std::string();
 	char buffer[256];
+	// The position left behind is the number of bytes read, at most 256. When it differs from the
+	// length of the returned text, the file holds more than that text; GetVersionNumberFromPreferencesFile
+	// relies on this.
 	size_t got = fread(buffer, 1, sizeof(buffer), inFile);
 	// Caps the text at 255 bytes and at what was read. A 300-byte file gives 255 bytes; a 10-byte
 	// file gives 10; an empty file gives "".
@@ -196,20 +254,17 @@
 #endif
 
 	// The file is only rewritten when it exists and only created when it is missing; the dialog
-	// passes true for both, so afterwards the file holds the running version either way.
+	// passes true for both, so afterwards the file holds the running version unless saving failed.
 	if (FILE* file = OpenFile(path, L"rb")) {
 		outStored = ReadStringFromFile(file);
+		// A file with stray bytes after the version reads as the same text but is still saved
+		// again; only an exact match is left alone.
+		bool upToDate = outStored == outCurrent && ftell(file) == long(outStored.size());
 		fclose(file);
-		if (inUpdateIfPresent)
-			if (FILE* out = OpenFile(path, L"wb")) {
-				WriteStringToFile(out, outCurrent);
-				fclose(out);
-			}
+		if (inUpdateIfPresent && !upToDate)
+			SaveVersionText(path, outCurrent);
 	} else if (inCreateIfMissing) {
-		if (FILE* out = OpenFile(path, L"wb")) {
-			WriteStringToFile(out, outCurrent);
-			fclose(out);
-		}
+		SaveVersionText(path, outCurrent);
 	}
 }
 
@@ -225,8 +280,9 @@
 	std::string pluginPath(ipActorInfo->mPluginPath, strnlen(ipActorInfo->mPluginPath, kActorPluginPathSize));
 	std::string fileName = std::string("com.stavrik.") + inFileStem + ".txt";
 	std::string current, stored;
-	// The file is updated before the comparison, so the notice appears at most once per version
-	// change.
+	// The file is updated before the comparison, so once the running version is saved the notice
+	// stays away until the version changes. When saving fails after a version change, the notice
+	// appears again next time.
 	GetVersionNumberFromPreferencesFile(pluginPath, fileName, true, true, current, stored);
 	if (current == stored)
 		return;
